Quick search treats the typed text as one phrase, so a name fragment plus part of a phone number finds nothing. List the kind's partners where every typed word occurs in some searched field, in any order. Blank text should list the whole kind.

quickSearch turns the whole text into one pattern with Database::likeContains and binds it for CustomerName, ContactMan, ContactPhone, MobilePhone and FaxNum. A space in the text is therefore an ordinary character that a single field must contain. Typing more to narrow the list usually empties it, because a name and a phone number never share a column.

I split the text into words and give each word its own parenthesised OR group over the five fields, with the groups ANDed after the kind condition. ORing the words instead would lengthen the list with each word, which is the opposite of narrowing. The OR group is the same for every word, so I build it once and repeat it, binding the word's pattern as often as the group has placeholders. Every value stays bound, and wildcards in a word still go through likeContains. For the splitting, simplified() suits this screen because it also treats the full-width space of Chinese input as white space.

Take a supplier named 五金 with mobile number 13800001111 and the text "五金 138". At present the only pattern is "%五金 138%", which matches none of its fields. With the split, "%五金%" matches the name and "%138%" the mobile, so the supplier is listed, and the statement carries the kind plus ten patterns. A single word such as "O'Brien" gives the same SQL and values as now. A row that matches a phrase today still matches, since a field containing the phrase contains each of its words.

Blank text is the case that needs a decision. Today an empty text binds "%%", which skips a row whose five fields are all NULL, and a lone space looks for a literal space. With no words there is no condition, so both give the listOfKind statement. Tests should pin down words found in different fields, reversed word order, one word that matches nowhere, extra and full-width spaces, blank text, and a matching partner of another kind staying out.

@@ -49,6 +49,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The words of a search text. simplified() turns every run of white space, full-width spaces
+// included, into one space, and a blank text gives no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 Partners::Partners(Database &db, const Session &session) : m_db(db), m_session(session) {}
@@ -65,19 +72,23 @@
 
 BoundSql Partners::quickSearch(PartnerKind kind, const QString &text)
 {
-    // Starts from the kind's list. The same pattern is bound once for each of the five fields, in
-    // placeholder order.
+    // Starts from the kind's list. A blank text has no words and adds nothing, so the statement
+    // then equals listOfKind.
     BoundSql sql = listOfKind(kind);
-    const QString like = Database::likeContains(text);
     const QString escape = Database::likeEscape();
     QStringList ors;
-    for (const char *field : {"CustomerName", "ContactMan", "ContactPhone", "MobilePhone", "FaxNum"}) {
+    for (const char *field : {"CustomerName", "ContactMan", "ContactPhone", "MobilePhone", "FaxNum"})
         ors << QLatin1String(field) + QStringLiteral(" LIKE ?") + escape;
-        sql.params << like;
-    }
     // The parentheses keep the ORs under the kind condition. Without them, a row of another kind
     // matching a later field would be listed.
-    sql.sql += QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QString anyField = QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Each word adds the condition again, so different words may match in different fields. The
+    // word's pattern is bound once for each field.
+    for (const QString &word : searchWords(text)) {
+        sql.append(anyField);
+        for (int i = 0; i < ors.size(); ++i)
+            sql.params << Database::likeContains(word);
+    }
     return sql;
 }
 
